Several checks in the update window tests pass even if the behaviour they describe is broken. The file and restart checks after Esc run while the download could not have finished anyway. Neither closing test shows that the run was still open before the key, or that an unrelated key leaves it open. The status colour could come from the background, and the bar comparison assumes that the empty and filled pictures differ. The simulated drag gives contradictory pointer positions and moves only once, and a window that hides itself passes as refusing to minimise. Make these checks fail when the behaviour is wrong; a somewhat longer test run is acceptable.

The most serious weakness is in what follows Esc. The test sends the key, expects `dialog.Finished()`, and at once expects that `shell.restarted` is empty and that the client file is absent. At that moment the bar has just been asserted to be partway, with `filled < w - 4`, so the download is incomplete. The file would be missing and no restart recorded whether or not the transfer was cancelled. Those two expectations therefore say nothing about closing.

The cure is to give a surviving transfer the time to do its damage. The file is 160 KiB and the slow location sends 48 KiB a second, so the whole download lasts about 3.3 s. If Esc arrives after 48 KiB, the remaining 112 KiB need about 2.3 s more. Today the checks run immediately and pass even with a transfer that is still alive. If the event loop runs for 4000 ms first, such a transfer can finish, its completion message can be delivered, and the install and restart become visible to the existing checks.

I use `PumpUntil` for that wait because it keeps delivering events, whereas a plain sleep would leave the worker's messages in the queue and hide the fault again. Its condition is a recorded restart, so a broken close ends the wait early, and a correct one uses the full time. I ignore its return value, since the two expectations after it already name what went wrong. The cost is about four seconds in this one test, which I accept because a shorter wait could end before the download would.

The wait relies on the dialog staying quiet after it is closed. `Close()` is documented as cancelling the transfers, waiting for them and not restarting the client, so running the loop afterwards should be harmless. Progress messages that were queued before the key are probably dropped, because their transfer is gone by then. That is the behaviour the test ought to exercise, so I do not work around it.

The key checks have a second gap. Both tests look at `Finished()` only after the key, so a run that had already ended, or a handler that closes on whatever key arrives, passes as well. The dialog documents Enter, Esc and the close command as the ways to end a run. I therefore press `Qt::Key_A` first and expect the run to be unfinished, then press the real key. One assertion covers both faults, and in the second test it also shows that neither minimising nor dragging has closed the dialog.

The status line check accepts a pixel in the rectangle whose red is within 30 of 102 and whose blue is within 30 of 208. It never asks where that colour comes from. With a background pixel of red 110 and blue 200 and no text drawn at all, `textColour` becomes true under the present condition. Once the same pixel of `skin.background` must lie outside that range, this example is rejected. A text pixel of red 102 and blue 208 over a background of red 240 and blue 240 still counts.

I prefer comparing with the background to tightening the tolerance of 30. Antialiased glyph edges blend with what lies behind them, so a narrower range makes the check more fragile without excluding a background of the same colour. `skin.background` is already loaded in the test, and text drawn in the background's own colour would be unreadable anyway. The colour condition becomes a small lambda, so that the screenshot and the background are judged by exactly the same rule.

The bar comparison has a similar hidden assumption. It compares the screenshot with the upper half of `skin.progress` to the right of `filled` and with the lower half to the left. If both halves had the same pixel at the probed columns, the bar could be drawn at any width and still match. I assert that the halves differ at `filled - 2` and `filled + 2`, because these two columns locate the edge. I do not ask it of columns 2 and `w - 3`, where a frame might legitimately be the same in both pictures.

The drag contains a real mistake in the event itself. The pointer moves to `start + QPoint(80, 20)` while the window is still at `start`, yet the local position stays at 50,60 instead of 80,20. A handler that wrongly computes the global minus the event's local position lands on `start + QPoint(30, -40)` and passes. With the consistent local position of 80,20, the same handler leaves the window at `start` and fails. Deriving the local position from `window.pos()` when the event is sent prevents this contradiction for every simulated mouse event.

One move also cannot reveal accumulation. I add a second move, to `start + QPoint(10, 90)`. The grip at 50,60 must hold, so the window belongs at `start + QPoint(-40, 30)`. A handler that adds the distance from the press to the current position each time is right after the first move, but reaches `start + QPoint(-10, -10)` after the second. The global coordinates are what the correct result depends on, so the existing expectation of 30 right and 40 up stays valid.

Finally, the minimise check only asks that `isMinimized()` is false, which is also true of a window that hides itself in response. Requiring `isVisible()` as well pins down that the request is refused. Sending keys and mouse events now happens several times, so two small local functions carry it and keep both tests readable. All the existing expectations stay, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses one key in the window.
+void PressKey(UpdateWindow& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// A mouse event with the left button held and the pointer at `global` on the screen. The position
+// inside the window follows from where the window stands now, as it does for a real pointer.
+void SendMouse(UpdateWindow& window, QEvent::Type type, QPoint global) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(global - window.pos()), QPointF(global), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 // The slow location keeps the single file mid-download long enough to check the window's size, its
 // cut corners, the status line, the bar and Esc.
@@ -52,20 +66,31 @@
     EXPECT_TRUE(shot.save(out + "/update_window.png"));
     // The status line is drawn in its colour inside its rectangle.
     bool textColour = false;
-    // Looks in the status rectangle for any pixel within 30 of red 102 and blue 208.
+    // Looks in the status rectangle for any pixel within 30 of red 102 and blue 208 where the bare
+    // background is not in that range itself; otherwise the skin alone could pass for the text.
+    const auto inTextColour = [](const QColor& c) { return qAbs(c.blue() - 208) < 30 && qAbs(c.red() - 102) < 30; };
     for (int x = 32; x < 310 && !textColour; ++x)
         for (int y = 182; y < 200 && !textColour; ++y)
-            textColour = qAbs(shot.pixelColor(x, y).blue() - 208) < 30 && qAbs(shot.pixelColor(x, y).red() - 102) < 30;
+            textColour = inTextColour(shot.pixelColor(x, y)) && !inTextColour(skin.background.pixelColor(x, y));
     EXPECT_TRUE(textColour);
     // The bar: the empty upper half at (30,158), the filled lower half over its left part f wide.
     const int w = skin.progress.width(), half = skin.progress.height() / 2, filled = int(f * w);
     ASSERT_TRUE(filled > 4 && filled < w - 4) << f;
+    // The two halves must differ around the edge, or the comparison below could not find it.
+    for (int x : {filled - 2, filled + 2})
+        ASSERT_NE(skin.progress.pixel(x, half / 2), skin.progress.pixel(x, half + half / 2)) << x;
     for (int x : {2, filled - 2, filled + 2, w - 3})
         EXPECT_EQ(shot.pixel(30 + x, 158 + half / 2), skin.progress.pixel(x, (x < filled ? half : 0) + half / 2)) << x;
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &esc);
+    // Another key leaves the run going, so it is Esc that ends it.
+    PressKey(window, Qt::Key_A);
+    EXPECT_FALSE(dialog.Finished());
+    PressKey(window, Qt::Key_Escape);
     EXPECT_TRUE(dialog.Finished());
+    // The whole file is 160 KiB at 48 KiB a second, about 3.3 s. Running the event loop for longer
+    // than that lets a transfer that survived the close finish, install its file and restart the
+    // client, which the checks below would then see.
+    PumpUntil([&] { return !shell.restarted.isEmpty(); }, 4000);
     EXPECT_TRUE(shell.restarted.isEmpty());
     // Closing cut the download short, so the client file was never put in place.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/zorvik"));
@@ -83,18 +108,23 @@
 
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(window.isMinimized());
+    // Refused, not answered by hiding the window.
+    EXPECT_TRUE(window.isVisible());
 
     const QPoint start = window.pos();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 60), QPointF(start + QPoint(50, 60)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(50, 60), QPointF(start + QPoint(80, 20)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drag);
+    SendMouse(window, QEvent::MouseButtonPress, start + QPoint(50, 60));
+    SendMouse(window, QEvent::MouseMove, start + QPoint(80, 20));
     // The press was 50,60 into the window and the pointer moved to 80,20 from the old corner, so
     // the window follows by 30 right and 40 up.
     EXPECT_EQ(window.pos(), start + QPoint(30, -40));
+    // A second move of the same drag still holds the window at 50,60; the first one does not add up.
+    SendMouse(window, QEvent::MouseMove, start + QPoint(10, 90));
+    EXPECT_EQ(window.pos(), start + QPoint(-40, 30));
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
+    // Neither minimising, dragging nor another key has ended the run, so it is Enter that does.
+    PressKey(window, Qt::Key_A);
+    EXPECT_FALSE(dialog.Finished());
+    PressKey(window, Qt::Key_Return);
     EXPECT_TRUE(dialog.Finished());
     EXPECT_TRUE(shell.restarted.isEmpty());
 }
